A table link that picks up a slash at its end, such as `/letterama/online/tavolo/abc/`, answers with the 404 page "Tavolo non trovato", even though `abc` is a well-formed table id. Links to a table get copied and retyped by hand, so one stray character keeps a player away from a table that may well be waiting.

A table address followed by one or more slashes should take the browser to the same address without them, with the query parameters kept. Addresses whose id is still malformed once the final slashes are ignored should keep getting the 404 page.

The handler registered for `/letterama/online/tavolo/` takes everything after the prefix as the table id and passes it to `IsTableId`. That check accepts only ASCII letters, digits, '-' and '_', with a length of 1 to 32. A final slash therefore becomes part of the id, and the check refuses it as it refuses any other foreign character. The visitor reads that this is not the address of a table, although the only thing wrong is the end of the link.

With the path `/letterama/online/tavolo/ab-3_X/` and the query `da=chat`, the present `substr` gives the id `ab-3_X/`, `IsTableId` returns false and the answer is the 404 page. Under the new lines the id is `ab-3_X`, which passes the check. Because the path is longer than the prefix plus that id, the answer is a 301 whose `Location` is `/letterama/online/tavolo/ab-3_X?da=chat`. The browser then asks for that address, which yields `tavolo.html` through the ordinary return at the end of the handler.

The smallest fix would be to drop the slash and serve `tavolo.html` straight away. I decide against it because of what the comment above the route says: the page finds its table in its own address. The browser would still show the address with the slash, so the script would probably read the wrong id or an empty one from it. Any relative reference in the page would also resolve one level too deep. A redirect corrects the address itself, so the page starts from the form it already handles and its script needs no change.

Teaching `IsTableId` to accept a slash would be worse. The function describes what an id is, and a slash is not part of one. I leave it alone and remove the slashes before it runs, in a small helper called `TableIdIn`. It strips only from the end, so `a/b` keeps its inner slash and is still refused, and `a/b/` becomes `a/b` and is refused too. An id of 33 characters followed by a slash stays too long after stripping, so it also gets the 404 page.

The order of the two checks matters. The id is validated first, and the redirect happens only for an id that passes, so nobody is sent on to an address that then answers 404. The bare prefix gives an empty id exactly as before, and so does the prefix followed by nothing but more slashes. Both end in the 404 page because `IsTableId` refuses an empty string. Several slashes after a valid id are removed together, which takes the browser to the right address in one step instead of one redirect per slash.

The query needs some care. `SiteRequest` carries the path without its query, and the parameters arrive already percent-decoded in `params`. A `Location` built from the prefix and the id alone would silently lose them. I rebuild the query by encoding each key and value again with `QByteArray::toPercentEncoding`, which leaves only letters, digits and `-._~` as they are. A value such as `a&b` therefore travels as `a%26b` and remains one value. Two small differences from the original text are possible: a key sent without a value comes back as `key=`, and different keys follow the order of the multimap. Neither changes which keys and values the parameters hold.

I choose 301 because the relation between the two forms of the address is permanent, even though a table itself is short-lived. The redirect makes no promise that the table exists. It only says where its page would be, and the comment at the end of the handler already says that existence is not checked here. Prefix routes take only GET and HEAD, so I do not have to worry about a method being rewritten or a posted body being lost on the way.

The redirect does not go through `WithSeatCookie`. Its purpose is to give a seat key to a browser that opens a page that seats players, and this answer seats nobody. The request that follows it reaches the ordinary return, where a browser without a key gets one. Setting a cookie on both answers would risk creating two secrets for one visit.

The prefix is now needed in four places: the route, the extraction of the id, the length comparison that detects final slashes and the `Location` value. I give it one name, `kTablePrefix`, so that the length used for cutting cannot drift from the text used for matching. The comment above the route also has to mention the redirect, since the table page is no longer the answer to every path with a usable id.

A test should pin down that `abc/` and `abc//` both give 301 with `Location` ending in `tavolo/abc` and no `Set-Cookie` header. It should check that a parameter containing a space or an `&` is encoded in the target. It should also confirm that `abc` still gets the page directly, and that the bare prefix, `a/b` and `a/b/` still get 404. One thing remains to be checked outside this code: that the HTTP layer sends a `Location` from `headers` untouched, which is probable since `Set-Cookie` already travels that way.

@@ -5,6 +5,7 @@
 #include "site/online/core/seat_cookie.h"
 #include "site/ui/site_routes.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -54,6 +55,9 @@
     };
 }
 
+// What every table's address starts with; the table's id follows it.
+constexpr std::string_view kTablePrefix = "/letterama/online/tavolo/";
+
 // Accepts 1 to 32 characters from ASCII letters, digits, '-' and '_': "ab-3_X" passes, while "",
 // "a/b" or a 33-character id are refused.
 bool IsTableId(const std::string& id)
@@ -69,6 +73,41 @@
     return true;
 }
 
+// The id in a path that starts with kTablePrefix, without the slashes a copied link may end
+// with: "abc", "abc/" and "abc//" all give "abc". A slash inside stays, for IsTableId to refuse.
+std::string TableIdIn(const std::string& path)
+{
+    std::string id = path.substr(kTablePrefix.size());
+    while (!id.empty() && id.back() == '/')
+        id.pop_back();
+    return id;
+}
+
+// The request's query as an address carries it, with its "?"; empty when there is none.
+std::string QueryOf(const SiteRequest& request)
+{
+    // The parameters come percent-decoded: each is encoded again, so that a "&" or a blank in a
+    // value stays part of that value.
+    const auto encoded = [](const std::string& text) {
+        return QByteArray::fromStdString(text).toPercentEncoding().toStdString();
+    };
+    std::string query;
+    for (const auto& [key, value] : request.params) {
+        query += query.empty() ? '?' : '&';
+        query += encoded(key) + '=' + encoded(value);
+    }
+    return query;
+}
+
+// Sends the browser to the table's address without the final slashes. It sets no seat cookie:
+// the page the browser asks for next does.
+SiteResponse RedirectToTable(const std::string& id, const SiteRequest& request)
+{
+    SiteResponse response{301, "text/plain; charset=utf-8", "Indirizzo spostato.\r\n", {}};
+    response.headers.emplace_back("Location", std::string(kTablePrefix) + id + QueryOf(request));
+    return response;
+}
+
 }  // namespace
 
 void OnlinePages::AddTo(SiteRoutes& routes)
@@ -79,17 +118,21 @@
     routes.Add("/letterama/online/tavolo.js", File("tavolo.js", "text/javascript; charset=utf-8"));
     routes.Add("/letterama/online/online.css", File("online.css", "text/css; charset=utf-8"));
     // Any table's page is the same page: it finds its table in its own address, and a
-    // table that is gone says so over the socket.
-    routes.AddPrefix("/letterama/online/tavolo/", [](const SiteRequest& request) {
-        // The id is whatever follows the prefix: "/letterama/online/tavolo/abc" gives "abc", and
-        // the bare prefix gives "", which IsTableId refuses.
-        const std::string id = request.path.substr(std::string("/letterama/online/tavolo/").size());
+    // table that is gone says so over the socket. An address with slashes after the id
+    // is sent to the one without them, where the page can find its table.
+    routes.AddPrefix(std::string(kTablePrefix), [](const SiteRequest& request) {
+        // "/letterama/online/tavolo/abc" gives "abc", and the bare prefix gives "", which
+        // IsTableId refuses.
+        const std::string id = TableIdIn(request.path);
         if (!IsTableId(id))
             return SiteResponse{404, "text/html; charset=utf-8",
                                 SitePages::Problem(QStringLiteral("Tavolo non trovato"),
                                                    QStringLiteral("Questo indirizzo non è quello di un tavolo."))
                                     .toStdString(),
                                 {}};
+        // A path longer than the prefix and the id had slashes at its end.
+        if (request.path.size() > kTablePrefix.size() + id.size())
+            return RedirectToTable(id, request);
         // Every well-formed id gets the same tavolo.html; whether such a table exists is not
         // checked here.
         return WithSeatCookie(Served("tavolo.html", "text/html; charset=utf-8"), request);
